In the dlget --one-song test, the song is always the last link of its list, so nothing checks lists that continue after it. Cover a song followed by a page, a dead link or a second song, so that a wrong pick among several links is noticed.

The present table has three successful cases, with the links {dead, page, live}, {page, live} and {live}. In all of them live is the final entry. A dlget that tried the first link and, on failure, jumped straight to the last one would still report 2, 2 and 1 in the last field and pass them all. The table also never gives dlget a song as the first of several links, so nothing shows that the later links are left alone in that situation.

The expected values follow from what the table already states. {dead, page, live} ends in 2 although the song is third, and {page, live} also ends in 2, so I infer that the first link is tried as given and that the song comes next. {live} ends in 1. From this, {live, page, dead} should give the live URL with 1, while {dead, live, page} and {page, live, dead} should both give it with 2. The imagined dlget that jumps to the last link would go from dead to page in the second of these lists and find no song.

A page or a 404 after the song cannot show which of two good links was chosen, so I also want a second playable route. It has to differ from the first in content, otherwise only the URL would tell them apart. body is song(600), so song(300) served at /other.mp3 is enough. For {live, other} the expected line names live and ends in 1. If dlget took the second song, the line would name other instead, and the saved bytes would be those of the shorter song. The comparison of the saved file is probably against body, which suits this case because live is the expected winner.

I leave out a list where a dead link comes before two songs. The order of two good links after a failure may depend on how the probes rank them, and the present cases do not settle that. The new cases fit the existing Case fields, so the table is the natural place for them and a separate test would only repeat its setup. The comment above the test speaks of one real song, so it has to mention the second one.

@@ -52,15 +52,19 @@
 }  // namespace
 
 // dlget --one-song with link lists that mix a 404, an HTML page served under an .mp3 name and a
-// real song; each case checks the exit code, the result line, and what is left in the folder.
+// real song, with a second song in one case; each case checks the exit code, the result line, and
+// what is left in the folder.
 TEST(DlgetOneSong, APageAndADeadLinkAreLeftForTheSong) {
     const std::string body = song(600);
     ProbeServer server({
         {"/dead.mp3", route(404, "no")},
         {"/page.mp3", route(200, "<html><body>File not found</body></html>", "text/html")},
         {"/song.mp3", route(200, body)},
+        // Half as long, so its bytes cannot pass for those of /song.mp3.
+        {"/other.mp3", route(200, song(300))},
     });
     const std::string dead = server.url("/dead.mp3"), page = server.url("/page.mp3"), live = server.url("/song.mp3");
+    const std::string other = server.url("/other.mp3");
     // line is the expected standard output with the saved file's path field taken out; saved says
     // whether s.mp3 must exist afterwards.
     struct Case {
@@ -78,6 +82,15 @@
          "finished\t0\t\t" + live + "\t2", 0, true},
         {"a page first is not saved, the song next", {page, live}, "finished\t0\t\t" + live + "\t2", 0, true},
         {"a song of one link behaves as a plain download", {live}, "finished\t0\t\t" + live + "\t1", 0, true},
+        // In the next four the list goes on after the song, and what follows it changes nothing.
+        {"a song first: the page and the dead link after it do not matter", {live, page, dead},
+         "finished\t0\t\t" + live + "\t1", 0, true},
+        {"two songs: the first is the one saved", {live, other},
+         "finished\t0\t\t" + live + "\t1", 0, true},
+        {"dead first, the song before the page", {dead, live, page},
+         "finished\t0\t\t" + live + "\t2", 0, true},
+        {"a page first, the song before the dead link", {page, live, dead},
+         "finished\t0\t\t" + live + "\t2", 0, true},
         {"no link is a song: each failure named", {page, dead},
          "failed\t15\tlink 1 Not MPEG audio: web page\t\t" + page + "\t1", 1, false},
         {"one dead link", {dead}, "failed\t2\tlink 1 HTTP 404\t\t" + dead + "\t1", 1, false},
